The tests of the new-document dialog leave out some ordinary ways of using it. For typed widths they try letters and a number that is too large, but neither an empty field nor 0. For the colour, they do not cover a colour picked in the chooser and then confirmed with OK in the dialog, nor a chooser that is dismissed.

Please cover these cases, and check that OK also forgets the file name of an earlier picture. Otherwise the dialog could lose the user's chosen colour or accept a zero width without a test failing.

The first test ends its typed-width checks with two inputs. "ab" gives the value 1, and "99999" is clamped to 32000. Straight after that it types 40 and 30 and clicks OK. So the upper limit is pinned, and so is the answer to text that is not a number, but the lower limit and the empty field are never tried.

These two inputs are worth having because users produce them all the time. Clearing the field before typing a new number passes through the empty text, and a 0 is an easy slip. The size edit of this dialog is documented to ignore an empty text and to keep its value within 1 to 32000. I therefore expect the empty text to leave the value alone and 0 to become 1.

The order of the inputs decides whether the checks mean anything. If I typed 0 straight after "ab", the value would already be 1, and an edit that simply ignored 0 would pass. So I put both inputs after "99999", when the width is 32000. The empty text must then leave "32000", which differs from the 1 that letters give. After that, 0 must give "1", which differs from the 32000 that an ignored input would leave.

With the present lines, the width goes from 32000 directly to the typed 40, and nothing is recorded in between. With the new lines, the same run records "32000" for the empty text and "1" for "0" before it reaches 40. The document is still expected to be 40 by 30, because both sizes are typed afterwards as before. The new steps therefore do not weaken the checks on the result.

The second gap is the colour. The opening comment says that the first test covers the new document's colour, and that the second covers the chooser and what Cancel leaves behind. The second test ends with an empty DocImage, so a colour picked in the chooser never reaches a picture there. A fault between the chooser and the pixels could go unnoticed as long as a colour placed directly in ColorNew still worked.

I want a separate third test for this rather than a longer second one. The second test depends on the dialog being cancelled, and its final checks say that no document exists. Clicking OK there would contradict those checks, and opening the dialog a second time would mix two stories in one test. The new test starts with ColorNew at 10, 20, 30 and first checks that the swatch shows that colour when the dialog opens.

It then opens the chooser twice. The first time it sets 200, 100, 50 and cancels, so both the swatch and ColorNew must still hold 10, 20, 30. The second time it sets 60, 70, 80 and confirms, so the swatch must show that colour. The dismissed colour differs from the starting one in all three channels, so a Cancel that stored anything would be caught. The two visits differ only in the colour and the closing button, so a small local lambda serves both. It passes the new dialog to OnModal as the previous window, because that dialog is still open and the callback must wait for the chooser.

After that the test clicks OK without typing a size. ImageWidth and ImageHeight are set to 8 and 6 beforehand, and the dialog proposes the size of an earlier document, so the result should be 8 by 6. This also shows that the proposal works when it is accepted unchanged. I compare the whole picture with a Bitmap filled with 80, 70, 60, since pixels are stored as B, G, R. That is stricter than looking at one pixel, and such a small picture costs nothing to compare. Width and height get checks of their own, so a wrong size is reported as a number and not only as a failed comparison.

The file name belongs in the same test. For Cancel, the present lines already check that SavePath and ImagePath end up empty. The dialog's documentation says that the caller forgets the name whichever button closed it, so OK should do the same. The new test gives both paths a value before the command runs, because a check for an empty path proves little if the path was empty from the start.

I leave out the case where a document is already open when the command runs. Whether the program asks anything at that point still has to be checked, and a guess could make the test act on the wrong window. The opening comment describes what each test covers, so it has to mention the third test. No existing check needs to change, and each new expectation follows from documented behaviour of the dialog and the chooser.

@@ -4,7 +4,8 @@
  * the dialog's controls and records what it shows. The test then checks the results after the
  * trigger returns. The first test covers the size estimate, how typed sizes are clamped, and the
  * new document's colour and state; the second covers the colour chooser opened from the dialog and
- * what Cancel leaves behind.
+ * what Cancel leaves behind; the third covers a dismissed chooser, and a chosen colour and the
+ * proposed size that OK turns into a document.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
   w.ImageWidth = 341;  // the size of an earlier document is proposed
   w.ImageHeight = 1;
   QString proposed, afterArrow, afterTyping, atThousand, typedValue, lettersValue, tooLong;
+  QString emptyValue, zeroValue;
   OnModal([&](QWidget* m) {
     auto* d = qobject_cast<Tfrm_new*>(m);
     ASSERT_NE(d, nullptr);
@@ -47,6 +49,11 @@
     lettersValue = QString::number(d->edit_width->value());
     d->edit_width->findChild<QLineEdit*>()->setText(QStringLiteral("99999"));
     tooLong = QString::number(d->edit_width->value());
+    // An empty text leaves the value at 32000, and 0 is raised to 1.
+    d->edit_width->findChild<QLineEdit*>()->setText(QString());
+    emptyValue = QString::number(d->edit_width->value());
+    d->edit_width->findChild<QLineEdit*>()->setText(QStringLiteral("0"));
+    zeroValue = QString::number(d->edit_width->value());
     d->edit_width->findChild<QLineEdit*>()->setText(QStringLiteral("40"));
     d->edit_height->findChild<QLineEdit*>()->setText(QStringLiteral("30"));
     d->btn_ok->click();
@@ -60,6 +67,8 @@
   EXPECT_EQ(atThousand, QStringLiteral("2929 KByte"));
   EXPECT_EQ(lettersValue, QStringLiteral("1"));
   EXPECT_EQ(tooLong, QStringLiteral("32000"));
+  EXPECT_EQ(emptyValue, QStringLiteral("32000"));
+  EXPECT_EQ(zeroValue, QStringLiteral("1"));
   ASSERT_EQ(w.DocImage.Width(), 40);
   EXPECT_EQ(w.DocImage.Height(), 30);
   const uint8_t* px = w.DocImage.Pixel(39, 29);
@@ -114,3 +123,55 @@
   EXPECT_TRUE(w.ImagePath.empty());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Kavrin 3"));
 }
+
+TEST_F(FileCommandsTest, NewDialogChosenColourFillsTheDocument) {
+  Tfrm_main& w = Shown();
+  w.ImageWidth = 8;  // the proposed size, accepted as it stands
+  w.ImageHeight = 6;
+  w.SavePath = "/pics/kept.png";
+  w.ImagePath = "/pics/kept.png";
+  w.ColorNew = TColorSlot{10, 20, 30};
+  QColor atOpen, afterDismissal, afterChoice;
+  TColorSlot slotAfterDismissal;
+  // Opens the chooser from the new dialog, sets colour c in it and closes it with OK or Cancel.
+  auto useChooser = [this](Tfrm_new* d, const TColorSlot& c, bool accept) {
+    OnModal(
+        [c, accept](QWidget* m) {
+          auto* chooser = qobject_cast<Tfrm_color*>(m);
+          ASSERT_NE(chooser, nullptr);
+          chooser->Red = c.R;
+          chooser->Green = c.G;
+          chooser->Blue = c.B;
+          if (accept)
+            chooser->btn_ok_Click();
+          else
+            chooser->btn_cancel_Click();
+        },
+        d);
+    d->btn_color->click();
+  };
+  OnModal([&](QWidget* m) {
+    auto* d = qobject_cast<Tfrm_new*>(m);
+    ASSERT_NE(d, nullptr);
+    atOpen = d->shp_color->Color();
+    useChooser(d, TColorSlot{200, 100, 50}, false);
+    afterDismissal = d->shp_color->Color();
+    slotAfterDismissal = w.ColorNew;
+    useChooser(d, TColorSlot{60, 70, 80}, true);
+    afterChoice = d->shp_color->Color();
+    d->btn_ok->click();
+  });
+  Trigger("menu_fileNew");
+  EXPECT_EQ(atOpen, QColor(10, 20, 30));
+  EXPECT_EQ(afterDismissal, QColor(10, 20, 30));
+  EXPECT_EQ(slotAfterDismissal, (TColorSlot{10, 20, 30}));
+  EXPECT_EQ(afterChoice, QColor(60, 70, 80));
+  EXPECT_EQ(w.DocImage.Width(), 8);
+  EXPECT_EQ(w.DocImage.Height(), 6);
+  Bitmap expected(8, 6);
+  expected.Fill(80, 70, 60);  // B, G, R of the chosen colour
+  EXPECT_TRUE(w.DocImage == expected);
+  // OK forgets the earlier file name, as Cancel does.
+  EXPECT_TRUE(w.SavePath.empty());
+  EXPECT_TRUE(w.ImagePath.empty());
+}
